The inclusion tests mostly check which records are read, not where they come from. The tree test compares file names and a few line numbers. The cases for refused includes, FIFOs and scans compare record names alone, so a reader that kept the wrong file or line after an include would pass them.

These cases should also pin the file of each record that is not a refusal or an error, and the line of each object, include and config record. An unnamed stream should be followed to its end, and a file that has ended should be shown to be includable again.

An included record has two properties that matter to a caller: what it is, and where it lies. `ckpGetName` and `ckpxRecordLines` answer the second question, and reports are built on it. Inclusion is where those answers are most likely to go wrong, because the reader switches files and has to come back to the includer's name and line count afterwards.

Today only the tree test looks at this systematically. Its table pairs every record with a file, and the loop compares `currentName` at each step. Line numbers are checked by hand at steps 8, 9 and 11. The other tests compare the output of `readtest::trace`, called without its `lines` argument, so their expected values are words such as "object s2" or "endinclude". The exception is the stream test, which compares the name once, on the included header.

The recursion case shows the gap. `self.ckp` includes itself, is refused, and goes on with `s2`. The present expectation for that record is "object s2". If the refused inclusion left the handle naming `main.ckp`, or lost count of a line, the word would still be "object s2" and the test would pass. With the place attached, the expectation becomes "object s2 @self.ckp:3", because `self.ckp` holds its header on line 1, the self-inclusion on line 2 and `s2` on line 3.

I could turn on the `lines` argument of `trace`, but that gives a line without a file, and in these tests line 2 of one file and line 2 of another are different claims. It also adds a number to every record except errors, including headers and end records, where the number says little. A second table of names beside each list would work, but two parallel lists drift apart easily. A small local helper, `placed`, that returns one string per record keeps each expectation in a single list and lets a failing comparison print the whole sequence.

The helper builds on `trace` with a limit of 1, so the record words stay the ones the tests already use. It then asks for the current name, drops the test directory in front of it and appends the rest after " @". When the name does not start with that directory, it stays as it is, so a wrong path shows up in full in the failure text. It stops at the end record or at the limit, as `trace` does.

Some records should carry less. A syntax record for a refused include, or an error record for a bad header, already says in its message what went wrong. Nothing in these tests settles which file or line the handle names at that moment, so I leave those two types bare rather than fix an accidental detail. What matters is that the next record is right, and there the file is always checked.

Line numbers go on objects, includes and config paths only, because each of those occupies lines of its own file. Headers and the two kinds of end record get the file name alone. The tree test keeps its explicit check that the header of the file without one reports line 0, since that is a special rule worth stating by itself.

In the tree test the table becomes a list of the same fifteen records, in the same order, so the index-based branches keep their meaning. The checks on line 2 for `b1` and line 4 for `a2` move into the list as "object b1 @sub/b.Ckpt:2" and "config a2 @sub/a.ckp:4", so neither is lost. The list also gains lines for `m1`, `a1`, `m2` and both includes. The first-line check on `b1` stays in its branch, because the helper reports the last line of a record and `b1` is continued from a blank one.

The unreadable targets benefit in the same way. That main file has five includes on lines 2 to 6, four of which fail, and `last` on line 7. The present list ends with "object last", "end". The new one ends with "object last @other.ckp:7", "end @other.ckp", so four failed openings and one empty file must all leave the includer's name and count intact. The FIFO case gets the same treatment, with `last` on line 4.

Scans matter for a different reason: records are passed over without being delivered, so their lines are still counted but the caller never sees them. For the scan to `m2`, the present expectation of "object m2", "end" becomes "object m2 @main.ckp:4", "end @main.ckp". The case that finds `b1` inside the nested file now also follows the way back out, from `sub/b.Ckpt` to `sub/a.ckp` and then to `main.ckp`. Each call still reads exactly as many records as its case lists.

The stream test stops after `i1`, so it never sees the included file end. For a handle opened without a name, `ckpxOpenStream` documents that `ckpGetName` gives NULL, which `currentName` turns into "<null>". Reading on to the end record checks that the handle has no name again after the inclusion, and passing an empty prefix leaves `inc.ckp` as it was given. All of this has to happen before the working directory is put back, and it does.

One behaviour next to the recursion refusal has no case of its own in what I am changing: a file that has already been read to its end. A refusal that remembered every file ever opened, rather than those still open, would still satisfy the recursion expectations. I add a test where `main.ckp` includes `leaf.ckp` and then `mid.ckp`, which includes `leaf.ckp` again. Since the message speaks of recursion and the first `leaf.ckp` has ended, both inclusions should deliver `l1` from line 2.

The expected strings should come from the file contents written in each test, not from output copied out of a run; counting each file's first physical line as line 1 gives every number used here. Exact names rely on the includer's directory being joined with a slash, which the existing tree expectations through `dir.file` already assume. The directory prefix is obtained as `dir.file("")`, which ends in that slash.

No expected record disappears: the old words are all still there, in order, with a place added to them. The library itself needs nothing, because everything goes through calls the tests already use. If one of the new places fails, that points at a real fault in how the reader returns from an include, and the string that differs says which file or line it kept.

@@ -1,5 +1,6 @@
 // Inclusion: a tree of files, recursion refusal, unreadable targets, and
-// scans that cross included files.
+// scans that cross included files; records are checked against the file and
+// the line they come from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,23 +39,50 @@
     ckpGetName(info, 1, &name);
     return name != nullptr ? name : "<null>";
 }
+
+// The records as trace names them (at most limit), each followed by " @" and
+// its file, without `base` in front; an object, an include and a config path
+// also by ":" and the line reports name. A syntax or error record stands
+// alone: its message tells what was refused.
+std::vector<std::string> placed(Reader& r, const std::string& base, int limit = 1000) {
+    std::vector<std::string> out;
+    while (limit-- > 0) {
+        std::string record = readtest::trace(r, 1).at(0);
+        const int type = ckpGetType(r.info);
+        if (type != ckpTypeSyntax && type != ckpTypeError) {
+            std::string name = currentName(r.info);
+            if (name.compare(0, base.size(), base) == 0) {
+                name.erase(0, base.size());
+            }
+            record.append(" @").append(name);
+        }
+        if (type == ckpTypeObject || type == ckpTypeInclude || type == ckpTypeConfigPath) {
+            record.append(":").append(std::to_string(r.lineNumber()));
+        }
+        out.push_back(record);
+        if (type == ckpTypeEnd) {
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(Include, ReadsATreeOfFiles) {
     Tree t;
     Reader r(t.main);
     ASSERT_NE(r.info, nullptr);
-    // The record's type and path, and the file it comes from.
-    const std::vector<std::pair<std::string, const char*>> steps = {
-        {"header", "main.ckp"},      {"object m1", "main.ckp"},   {"include sub/a.ckp", "main.ckp"},
-        {"header", "sub/a.ckp"},     {"header", "sub/a.ckp"},     {"object a1", "sub/a.ckp"},
-        {"include b", "sub/a.ckp"},  {"header", "sub/b.Ckpt"},    {"header", "sub/b.Ckpt"},
-        {"object b1", "sub/b.Ckpt"}, {"endinclude", "sub/a.ckp"}, {"config a2", "sub/a.ckp"},
-        {"endinclude", "main.ckp"},  {"object m2", "main.ckp"},   {"end", "main.ckp"},
+    // The record's type and path, the file it comes from and its line there:
+    // an includer's count goes on after the included file's end.
+    const std::vector<std::string> steps = {
+        "header @main.ckp",        "object m1 @main.ckp:2", "include sub/a.ckp @main.ckp:3",
+        "header @sub/a.ckp",       "header @sub/a.ckp",     "object a1 @sub/a.ckp:2",
+        "include b @sub/a.ckp:3",  "header @sub/b.Ckpt",    "header @sub/b.Ckpt",
+        "object b1 @sub/b.Ckpt:2", "endinclude @sub/a.ckp", "config a2 @sub/a.ckp:4",
+        "endinclude @main.ckp",    "object m2 @main.ckp:4", "end @main.ckp",
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(readtest::trace(r, 1)[0], steps[i].first) << "step " << i;
-        EXPECT_EQ(currentName(r.info), t.dir.file(steps[i].second)) << "step " << i;
+        EXPECT_EQ(placed(r, t.dir.file(""), 1).at(0), steps[i]) << "step " << i;
         if (i == 3) {
             EXPECT_EQ(r.text(), "WRXCHECKPOINT=\"1.0\"");
         } else if (i == 8) {
@@ -62,12 +90,9 @@
         } else if (i == 9) {
             EXPECT_EQ(r.prop("WRXb"), "static");
             EXPECT_EQ(r.firstLine(), 1); // read whole again
-            EXPECT_EQ(r.lineNumber(), 2);
             int syntax = -9;
             ckpGetSyntax(r.info, nullptr, &syntax);
             EXPECT_EQ(syntax, 0);
-        } else if (i == 11) {
-            EXPECT_EQ(r.lineNumber(), 4); // the includer's count went on
         }
     }
     EXPECT_EQ(ckpGets(r.info), 0);
@@ -81,11 +106,13 @@
     dir.write("up/keep", "");
     Reader r(main);
     const std::string recursive = "syntax recursive file inclusion";
-    EXPECT_EQ(readtest::trace(r),
-              (std::vector<std::string>{"header", "include self.ckp", "header", "header",
-                                        "include self.ckp", recursive, "object s2",
-                                        "include up/../main.ckp", recursive, "object s3",
-                                        "endinclude", "object next", "end"}));
+    EXPECT_EQ(placed(r, dir.file("")),
+              (std::vector<std::string>{
+                  "header @main.ckp", "include self.ckp @main.ckp:2", "header @self.ckp",
+                  "header @self.ckp", "include self.ckp @self.ckp:2", recursive,
+                  "object s2 @self.ckp:3", "include up/../main.ckp @self.ckp:4", recursive,
+                  "object s3 @self.ckp:5", "endinclude @main.ckp", "object next @main.ckp:3",
+                  "end @main.ckp"}));
 
     // A file whose header fails: the push fails, the includer reads on; an
     // empty file gives an empty header record, then its end.
@@ -100,13 +127,15 @@
     dir.write("v2", "WRXCHECKPOINT=\"2.0\"\nz\n");
     dir.write("empty", "");
     Reader u(other);
-    EXPECT_EQ(readtest::trace(u),
-              (std::vector<std::string>{
-                  "header", "include sub", "syntax " + dir.file("sub") + ": Is a directory",
-                  "include missing", "syntax " + dir.file("missing") + ": file not found",
-                  "include badhdr", "error illegal minor version in syntax", "include v2",
-                  "error unknown syntax version in tiStart", "include empty", "header", "header",
-                  "endinclude", "object last", "end"}));
+    EXPECT_EQ(placed(u, dir.file("")),
+              (std::vector<std::string>{
+                  "header @other.ckp", "include sub @other.ckp:2",
+                  "syntax " + dir.file("sub") + ": Is a directory", "include missing @other.ckp:3",
+                  "syntax " + dir.file("missing") + ": file not found",
+                  "include badhdr @other.ckp:4", "error illegal minor version in syntax",
+                  "include v2 @other.ckp:5", "error unknown syntax version in tiStart",
+                  "include empty @other.ckp:6", "header @empty", "header @empty",
+                  "endinclude @other.ckp", "object last @other.ckp:7", "end @other.ckp"}));
 }
 
 // Scans that cross included files: to the end of the main file (included
@@ -121,23 +150,48 @@
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {1, ckpTypeEnd, nullptr, {"end"}},
-        {1, ckpTypeObject, "b1", {"object b1", "endinclude", "config a2", "endinclude"}},
-        {1, 1, "kept", {"object m2", "end"}},
-        {4, ckpTypeEnd, nullptr, {"endinclude", "object m2", "end"}},
-        {1, 0, "m2", {"object m2", "end"}},
+        {1, ckpTypeEnd, nullptr, {"end @main.ckp"}},
+        {1,
+         ckpTypeObject,
+         "b1",
+         {"object b1 @sub/b.Ckpt:2", "endinclude @sub/a.ckp", "config a2 @sub/a.ckp:4",
+          "endinclude @main.ckp"}},
+        {1, 1, "kept", {"object m2 @main.ckp:4", "end @main.ckp"}},
+        {4,
+         ckpTypeEnd,
+         nullptr,
+         {"endinclude @main.ckp", "object m2 @main.ckp:4", "end @main.ckp"}},
+        {1, 0, "m2", {"object m2 @main.ckp:4", "end @main.ckp"}},
     };
     for (const Case& c : cases) {
         Tree t;
         Reader r(t.main);
         readtest::trace(r, c.skip);
         ckpSetScan(r.info, 0, c.type, c.name);
-        EXPECT_EQ(readtest::trace(r, static_cast<int>(c.after.size())), c.after)
+        EXPECT_EQ(placed(r, t.dir.file(""), static_cast<int>(c.after.size())), c.after)
             << c.type << " " << (c.name != nullptr ? c.name : "");
         if (c.type == 0) {
             EXPECT_STREQ(ckpGetConfigPath(r.info), "a2");
         }
     }
+}
+
+// Only a file still being read is refused: once it has ended, another file
+// may include it again.
+TEST(Include, ReadsAFileAgainOnceItHasEnded) {
+    ckptest::TempDir dir;
+    std::string main = dir.write("main.ckp", v1 + "leaf.ckp WRXinc\nmid.ckp WRXinc\nlast\n");
+    dir.write("mid.ckp", v1 + "leaf.ckp WRXinc\nk1\n");
+    dir.write("leaf.ckp", v1 + "l1\n");
+    Reader r(main);
+    EXPECT_EQ(placed(r, dir.file("")),
+              (std::vector<std::string>{
+                  "header @main.ckp", "include leaf.ckp @main.ckp:2", "header @leaf.ckp",
+                  "header @leaf.ckp", "object l1 @leaf.ckp:2", "endinclude @main.ckp",
+                  "include mid.ckp @main.ckp:3", "header @mid.ckp", "header @mid.ckp",
+                  "include leaf.ckp @mid.ckp:2", "header @leaf.ckp", "header @leaf.ckp",
+                  "object l1 @leaf.ckp:2", "endinclude @mid.ckp", "object k1 @mid.ckp:3",
+                  "endinclude @main.ckp", "object last @main.ckp:4", "end @main.ckp"}));
 }
 
 TEST(Include, FromAStreamWithoutName) {
@@ -148,10 +202,12 @@
     std::filesystem::current_path(dir.path());
     std::unique_ptr<Reader> r(Reader::onPipe(v1 + "inc.ckp WRXinc\n", nullptr));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(readtest::trace(*r, 3),
-              (std::vector<std::string>{"header", "include inc.ckp", "header"}));
-    EXPECT_EQ(currentName(r->info), "inc.ckp");
-    EXPECT_EQ(readtest::trace(*r, 2), (std::vector<std::string>{"header", "object i1"}));
+    // The stream's own records have no name, after the included file's end too.
+    EXPECT_EQ(placed(*r, ""),
+              (std::vector<std::string>{
+                  "header @<null>", "include inc.ckp @<null>:2", "header @inc.ckp",
+                  "header @inc.ckp", "object i1 @inc.ckp:2", "endinclude @<null>",
+                  "end @<null>"}));
     std::filesystem::current_path(before);
 }
 
@@ -165,11 +221,13 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.Ckpt").c_str(), 0600), 0);
     std::string main = dir.write("main.ckp", v1 + "fifo WRXinc\npipe WRXinc\nlast\n");
     Reader included(main);
-    EXPECT_EQ(readtest::trace(included),
-              (std::vector<std::string>{
-                  "header", "include fifo", "syntax " + dir.file("fifo") + ": not a regular file",
-                  "include pipe", "syntax " + dir.file("pipe") + ": not a regular file",
-                  "object last", "end"}));
+    EXPECT_EQ(placed(included, dir.file("")),
+              (std::vector<std::string>{
+                  "header @main.ckp", "include fifo @main.ckp:2",
+                  "syntax " + dir.file("fifo") + ": not a regular file",
+                  "include pipe @main.ckp:3",
+                  "syntax " + dir.file("pipe") + ": not a regular file",
+                  "object last @main.ckp:4", "end @main.ckp"}));
     std::thread writer([&] {
         std::FILE* f = std::fopen(dir.file("fifo").c_str(), "w");
         if (f != nullptr) {
